When a range node has more than two operands joined by ":", `Calc::evalChain` uses just the first two and silently drops the others, so the area comes out too small. The result should be the bounding box of every operand, and a bad later operand should give its error.

The range branch of `evalChain` tests `node.ops.front()`, evaluates `node.children[0]` and `node.children[1]`, and returns their bounding box. It does not look at how many operators the node holds. In a `Node`, `ops[i]` joins `children[i]` and `children[i + 1]` from left to right, so a chain may hold more operands than those two. For such a node, whatever follows the second child is ignored without any error, and a formula using the area gets a plausible but wrong result.

Take children that evaluate to B5, D2 and F9. Today the branch returns B2:D5, because F9 is not evaluated. With the change, the first step gives B2:D5 and the second joins F9 to it, which gives B2:F9. If the third child is a plain number instead, today's answer is still B2:D5, while the new answer is #VALUE!. If the third child is an error value, that error is returned.

I fold over `node.ops`, as the scalar part of the function does, and keep the joined area as the running left side. Rejecting longer range nodes with #VALUE! would be simpler, but it would refuse a combination that the node layout describes. Each step still evaluates the right operand before it checks the left one, so a node with two operands keeps its present evaluation order, results and precedence of errors. The sheet comparison moves into the loop too, so a third reference on another sheet gives #VALUE!. Once a step fails, the remaining operands are not evaluated.

I assume that the parser puts only `Op::Range` in a chain that starts with it, which is probably so given operator precedence but still has to be checked. A test should pin down three references whose last one extends the box, a third operand that is a number, one that is an error, and one on another sheet. It should also keep the B5 and D2 case at B2:D5. The two comments that speak of exactly two references have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Evaluates formula operators. Calc::evalChain reads a node either as a range of two references
+ * Evaluates formula operators. Calc::evalChain reads a node either as a range of two or more references
  * joined into their bounding area, or as a chain of binary operators folded from left to right
  * over scalar children. Binary decides by operator: concatenation coerces both sides to text, the
  * five arithmetic operators coerce to numbers, and comparisons pass errors through before
@@ -112,20 +112,24 @@
 
 Operand Calc::evalChain(const Node &node)
 {
-    // A range node joins two references on the same sheet into their bounding box. For example, B5
-    // and D2 give rows 2 to 5 and columns B to D, that is B2:D5.
+    // A range node joins all its references, on the same sheet, into their bounding box. For example,
+    // B5 and D2 give rows 2 to 5 and columns B to D, that is B2:D5; a third reference F9 gives B2:F9.
     if (node.ops.front() == Op::Range) {
-        const Operand left = eval(node.children[0]);
-        const Operand right = eval(node.children[1]);
-        if (!left.isArea)
-            return left.value.isError() ? left.value : Value::Error(ErrorValue::Value);
-        if (!right.isArea)
-            return right.value.isError() ? right.value : Value::Error(ErrorValue::Value);
-        if (left.area.sheet != right.area.sheet)
-            return Value::Error(ErrorValue::Value);
-        return Area{left.area.sheet, std::min(left.area.row1, right.area.row1),
-                    std::min(left.area.column1, right.area.column1), std::max(left.area.row2, right.area.row2),
-                    std::max(left.area.column2, right.area.column2)};
+        Operand left = eval(node.children[0]);
+        for (size_t i = 0; i < node.ops.size(); ++i) {
+            const Operand right = eval(node.children[i + 1]);
+            if (!left.isArea)
+                return left.value.isError() ? left.value : Value::Error(ErrorValue::Value);
+            if (!right.isArea)
+                return right.value.isError() ? right.value : Value::Error(ErrorValue::Value);
+            if (left.area.sheet != right.area.sheet)
+                return Value::Error(ErrorValue::Value);
+            left.area = Area{left.area.sheet, std::min(left.area.row1, right.area.row1),
+                             std::min(left.area.column1, right.area.column1),
+                             std::max(left.area.row2, right.area.row2),
+                             std::max(left.area.column2, right.area.column2)};
+        }
+        return left;
     }
     // Within one chain the operators are applied strictly from left to right to the running value,
     // so 10-2-3 gives 5.
